When a version-information block lists more than one translation, only the first entry is ever used to read the strings. If the block has no string table for that first entry but does have one for a later entry, all ten texts come back empty even though readable strings are there. The strings should be read from the first listed translation that actually has a string table. A block whose first entry has its table must give the same texts as today, texts from different translations must not be mixed, and a block where no listed translation has a table should still give empty texts.

`ReadStrings` gets the translation value, checks that it holds at least four bytes, and decodes a language from offset 0 and a code page from offset 2. It builds one table path from that pair, and all ten strings are looked up under that path. Any further entries in the value are never read. If the block has no table for the first pair, each of the ten lookups gives nothing and each field stays empty, which looks exactly like a block with no version information.

Take a translation value with the bytes 07 04 B0 04 09 04 B0 04, in a block whose only string table is keyed 040904B0. The present code decodes language 0x0407 and code page 0x04B0, builds the path for 040704B0, and finds nothing ten times. With the new code that first key also fails, but the loop moves on to offset 4, decodes 0x0409 and 0x04B0, finds 040904B0, and the strings are read from that table. If the same block also has a table for 040704B0, the first entry wins, and the result matches what the present code gives.

The choice of table belongs in one step before any string is read, so I put it in a helper, `FindStringTable`, that returns the path prefix of the chosen table or nothing. To test whether a table exists, it can call `VersionQueryValue` on the table's own path. That function returns an optional, so a table node with an empty value still counts as found. The trailing backslash that makes appending a name easy can stay in the path during this check, because path lookups skip empty parts.

One alternative is to move the fallback inside the loop over names, so that each missing string is searched for in the next translation. I reject that because it could combine a product name in one language with a description in another, and a caller would have no way to tell. A table that exists but lacks, say, `Comments` should leave `Comments` empty, as happens now. I want the comment in the loop to say so, since the question only arises once several tables can be considered.

Another alternative is to ignore the translation value when nothing matches and take whatever table comes first under `StringFileInfo`. That would go further than the need: the texts would then come from a language and code page that the block never declares. It would also accept tables with malformed keys. The tests already build a block for language 0x0009 and code page 0x04B0 whose table key is written as 904B0, and guessing at a table could change what that block gives. Staying with the listed entries keeps the key comparison exactly as strict as it is.

The loop bound takes over from the present size check. An entry is read only when four whole bytes remain, so both `ReadLE` calls are safe to dereference. A value of six bytes has one entry, and its last two bytes are ignored, as they are today. A value shorter than four bytes never enters the loop, so the helper returns nothing and `ReadStrings` returns early with every field untouched.

A damaged table is treated like a missing one, because a query gives nothing in both cases. The next entry is then tried, and it succeeds only if its own table can be reached without crossing the damage. That seems right to me: a table that can be read cleanly is still worth reading. For a translation value with a single entry nothing changes, since there is no second key to try.

The opening comment says that `ReadStrings` takes the first translation entry, so it has to be updated along with the code. Tests should pin down a block with two entries where only the second has a table, a block where both have tables and the first supplies the texts, and a first table that lacks one string which the second table has, where that text must stay empty. A case with two entries and no matching table should still give ten empty texts.

@@ -4,8 +4,8 @@
  * header table and its name table, or straight from a byte array. Lookups parse nodes as they go:
  * ParseNode checks a node against its parent's bounds, FindChild walks siblings on 32-bit
  * boundaries, and VersionQueryValue follows a backslash path from the root. ReadStrings takes the
- * first translation entry and reads each string from the matching table; a read that fails leaves
- * that string empty.
+ * first translation entry that has a string table and reads each string from that table; a read
+ * that fails leaves that string empty.
  */
 #include "app/versioninfo.h"
 
@@ -124,6 +124,25 @@
         text += QChar(c);
     }
     return text;
+}
+
+// The path of the string table for the first translation entry that has one; nothing when no
+// entry has a table.
+std::optional<QString> FindStringTable(const QByteArray& block, const QByteArray& translation) {
+    // An entry is a 16-bit language followed by a 16-bit code page. Fewer than four bytes left
+    // over are not an entry, so both reads below always succeed.
+    constexpr qsizetype EntrySize = 4;
+    for (qsizetype at = 0; at + EntrySize <= translation.size(); at += EntrySize) {
+        const auto language = uint16_t(*ReadLE(translation, at, 2));
+        const auto codePage = uint16_t(*ReadLE(translation, at + 2, 2));
+        // The trailing backslash lets each string's name be appended directly; the lookup of the
+        // table itself skips it.
+        const QString table = "\\StringFileInfo\\" + StringTableKey(language, codePage) + "\\";
+        // An entry whose table is missing or damaged gives way to the next one.
+        if (VersionQueryValue(block, table))
+            return table;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -246,13 +265,11 @@
 
 void TVersionInfo::ReadStrings() {
     const auto translation = VersionQueryValue(FData, "\\VarFileInfo\\Translation");
-    if (!translation || translation->size() < 4)
+    if (!translation)
         return;
-    // Only the first translation entry is used; the size check above ensures both reads succeed.
-    const auto language = uint16_t(*ReadLE(*translation, 0, 2));
-    const auto codePage = uint16_t(*ReadLE(*translation, 2, 2));
-    // The trailing backslash lets each string's name be appended directly.
-    const QString table = "\\StringFileInfo\\" + StringTableKey(language, codePage) + "\\";
+    const auto table = FindStringTable(FData, *translation);
+    if (!table)
+        return;
     const std::pair<const char*, QString*> names[] = {
         {"CompanyName", &FCompanyName},           {"FileDescription", &FFileDescription},
         {"FileVersion", &FFileVersion},           {"InternalName", &FInternalName},
@@ -261,8 +278,9 @@
         {"ProductVersion", &FProductVersion},     {"Comments", &FComments},
     };
     for (const auto& [name, field] : names) {
-        // A string missing from the table leaves its field empty.
-        if (const auto value = VersionQueryValue(FData, table + name))
+        // A string missing from the table leaves its field empty; the tables of other translations
+        // are not asked, so the texts never mix languages.
+        if (const auto value = VersionQueryValue(FData, *table + name))
             *field = TextValue(*value);
     }
 }
